Event polling builds a wrong address when the configured backend URL carries a query or a fragment, such as a gateway address ending in "?tenant=a". The job path lands inside the query or the fragment, so the request reaches the wrong resource, and the poll's position and page size are lost with it.

A poll should request the job's event path under the base path and still send the base URL's query parameters. A position or limit given for the poll should replace one of the same name in the base URL. A fragment should have no effect. Backend URLs without either must give the same addresses as today.

poll_url treats the base URL as if it were only scheme, host and path. It strips trailing slashes from the whole text and hands the rest to http::join_base_path, which puts the event path after the last character of the base. That is right for a plain base, but wrong as soon as the base holds a "?" or a "#", because the event path then becomes part of the query or of the fragment.

Take a base that ends in "/gw?tenant=a", job id "j1" and since_seq 5. poll_url gives an address ending in "/gw?tenant=a/api/v1/offline/jobs/j1/events", and fetch_event_page then appends "?since_seq=5". The server sees the path "/gw" and one parameter, tenant, whose value is "a/api/v1/offline/jobs/j1/events?since_seq=5". Neither the job nor the position arrives as such.

With a fragment the result is worse. A base ending in "/gw#main" puts the event path and the poll's parameters behind the "#". The transport sends no fragment, so the request goes to "/gw" alone.

What makes this worth fixing is how quietly it can fail. If the wrong resource answers with an error status, the caller at least gets an error that shows the strange URL. If it answers with a success status and some JSON object that has no event list, poll_events returns a page without events, and the caller has no reason to suspect the address.

I could refuse such a base with an error result instead. However, a query in a base URL is a legitimate way to address a gateway, and its meaning is clear: those parameters belong to every request. Refusing would also need a place to report the error, and poll_url returns a plain std::string that other code may use. Putting the parts in the right order is more useful and keeps the signature.

The first step is therefore to cut the base into the part before the query and the query itself. The fragment has to be cut off first, because a "?" inside a fragment starts no query. For a base ending in "/gw#a?b=1", looking for the "?" first would invent a parameter b that the base does not have.

Trailing slashes are then stripped from the path part only. Today a base ending in "/gw/?tenant=a" keeps the slash before the "?", while a base ending in "?dir=x/" loses the slash that belongs to the value of dir. Cutting before stripping corrects both. It also means that join_base_path sees the real end of the base path, so its rule against a second "api" works for a base ending in "/api?tenant=a".

poll_url then joins the event path to the path part and puts the query behind it as written. A bare "?" at the end of the base leaves an empty query, and in that case no "?" is written. The event path itself should bring no "?" of its own, since the job id goes in as one percent-encoded path segment.

fetch_event_page can no longer append "?" without looking, because the URL may already have a query. I move this step into a helper, with_poll_query, that takes the query off the URL, adds the poll's parameters and puts the result back. It still uses url::form_urlencode for since_seq and limit, so their encoding and their order stay as they are.

There is one conflict to settle. A base may itself name limit or since_seq, for example "?limit=50&tenant=a", while the caller passes limit 5. Sending both would leave the choice to the server. The value given for this poll is the more specific one, so the base's parameter of that name is dropped, and the query becomes "tenant=a&limit=5". When the caller gives no limit, the base's limit=50 is sent as it stands.

The names are compared as written, without percent-decoding. A base that spells since_seq with an escaped underscore is therefore not recognised and both parameters go out. I accept that, because decoding every name would add more code than such an unusual spelling deserves. While a parameter is being removed, empty pieces such as the one in "a=1&&b=2" disappear as well, which does not change what the query says.

With these rules the first example gives an address ending in "/gw/api/v1/offline/jobs/j1/events?tenant=a&since_seq=5". A plain base ending in "/gw/" gives "/gw/api/v1/offline/jobs/j1/events?since_seq=5" both today and afterwards: it has no query to carry over, and its trailing slash is stripped in either case. Without since_seq and limit, the plain base still gives a URL without any "?".

The Python binding calls fetch_event_page directly, so it gets the corrected address in the same way as poll_events does. The error for a status outside 200 to 299 reports the same url variable, so it shows the address that was really requested. Other service calls that join through http::join_base_path probably still take a query in the base for path text. That is a separate matter, and whether the configuration already rejects some of these bases still has to be checked.

Tests can pin most of this through poll_url, which needs no server: a base with a query, one with a fragment, one with a "?" inside the fragment, one with a slash before the "?", one ending in "/api?tenant=a", and a bare "?". Each plain form should be checked next to them for an unchanged result. The merging needs a request test whose backend URL carries "?limit=50&tenant=a", once with a limit of 5 and once without a limit, comparing the query that the server receives.

@@ -4,6 +4,8 @@
  * is a success; poll_events parses that text and lets read_page filter the events and work out the
  * next position. The remaining functions apply the same reading rules to JSON values a caller
  * already holds. Failures travel back as error results, and the first one ends the poll.
+ * The configured base URL may carry a query: its parameters go out with every poll, after the event
+ * path and before the poll's own. A fragment in the base URL is ignored.
  */
 #include "core/streaming/events.hpp"
 
@@ -30,20 +32,87 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A base URL cut at the end of its path. Both parts view the text that was cut.
+struct BaseUrlParts {
+    std::string_view path;   // everything before the query, without trailing "/"
+    std::string_view query;  // the text after "?"; empty when there is none
+};
+
+BaseUrlParts split_base_url(std::string_view base_url) {
+    // The fragment is cut off first, because a "?" inside it starts no query.
+    base_url = base_url.substr(0, base_url.find('#'));
+    const auto mark = base_url.find('?');
+    BaseUrlParts parts;
+    parts.path = base_url.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = base_url.substr(mark + 1);
+    // Only the path loses its trailing "/"; one at the end of the query belongs to a value.
+    while (parts.path.ends_with('/')) parts.path.remove_suffix(1);
+    return parts;
+}
+
+}  // namespace
+
 // The kind is ignored, so both kinds share one path. The id is not checked here; fetch_event_page
 // does that before it builds the URL.
 std::string event_kind_path(EventKind, std::string_view job_id) {
     return endpoints::offline_job(job_id) + std::string(endpoints::job_events);
 }
 
+// The event path goes between the path and the query of the base URL. A base ending in
+// "/gw/?tenant=a" gives "/gw/api/v1/offline/jobs/{job id}/events?tenant=a".
 std::string poll_url(std::string_view base_url, EventKind kind, std::string_view job_id) {
-    while (base_url.ends_with('/')) base_url.remove_suffix(1);
-    return http::join_base_path(base_url, event_kind_path(kind, job_id));
+    const BaseUrlParts base = split_base_url(base_url);
+    std::string url = http::join_base_path(base.path, event_kind_path(kind, job_id));
+    if (!base.query.empty()) url.append("?").append(base.query);
+    return url;
 }
 
 namespace {
 
 using A = json::ValueAccess;
+
+// `query` without its parameters called `name`, the others in their order. Names are compared as
+// written, without percent-decoding. Empty pieces, as in "a=1&&b=2", are left out too.
+std::string without_parameter(std::string_view query, std::string_view name) {
+    std::string out;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (pair.empty() || pair.substr(0, pair.find('=')) == name) continue;
+        if (!out.empty()) out += '&';
+        out += pair;
+    }
+    return out;
+}
+
+// A URL from poll_url with the parameters of one poll added. A value given here replaces a parameter
+// of the same name from the base URL: "limit=50&tenant=a" and a limit of 5 give "tenant=a&limit=5".
+std::string with_poll_query(std::string url, std::optional<std::int64_t> since_seq,
+                            std::optional<std::uint64_t> limit) {
+    std::string query;
+    if (const auto mark = url.find('?'); mark != std::string::npos) {
+        query = url.substr(mark + 1);
+        url.resize(mark);
+    }
+    std::vector<url::QueryPair> own;
+    if (since_seq) {
+        query = without_parameter(query, "since_seq");
+        own.push_back({"since_seq", std::to_string(*since_seq)});
+    }
+    if (limit) {
+        query = without_parameter(query, "limit");
+        own.push_back({"limit", std::to_string(*limit)});
+    }
+    if (!own.empty()) {
+        if (!query.empty()) query += '&';
+        query += url::form_urlencode(own);
+    }
+    if (!query.empty()) url += "?" + query;
+    return url;
+}
 
 core_types::CoreEvent core_event(const EventFields<A>& f) {
     core_types::CoreEvent out;
@@ -92,11 +161,8 @@
     settings.default_headers.emplace_back("User-Agent", config.user_agent);
     http::HttpTransport transport(std::move(settings));
 
-    std::string url = poll_url(config.backend_url, kind, job_id);
-    std::vector<url::QueryPair> query;
-    if (since_seq) query.push_back({"since_seq", std::to_string(*since_seq)});
-    if (limit) query.push_back({"limit", std::to_string(*limit)});
-    if (!query.empty()) url += "?" + url::form_urlencode(query);
+    // The base URL may bring a query of its own, so the poll's parameters are merged into it.
+    std::string url = with_poll_query(poll_url(config.backend_url, kind, job_id), since_seq, limit);
 
     http::Request req;
     // The URL is copied, not moved, because the error for a bad status below still reports it.
